The save dialog of the KMZ export opens without a suggested file name, so the user has to type one even though the document already knows which unit it shows. The dialog should propose a kmz file name made from the unit's name, in a form that is safe as a file name. With no usable unit name it should propose nothing. Existing files should still be questioned just once.

OnExportKml() calls chooseFileToSave() with a title, a filter and the extension "kmz". That call has no parameter for a proposed name, so the dialog cannot know what is being exported. The model is at hand, but the function only tests it for null. Someone who exports several units one after another has to type each name and may easily mix the files up.

DocumentDialogsInterface already declares chooseFileToWrite(), which takes an initial name and a flag for the dialog's own overwrite question. I use it with model->getUnitName() as the source of the name and pass false for the flag, because the comment after the empty-path check shows that OnExportKml() has an overwrite question of its own. Passing true would ask the user twice. The default implementation of chooseFileToWrite() forwards to chooseFileToSave(), so a dialogs class that overrides just the older function still returns the same path. I considered adding the measured time range to the name, but the model gives those times as plain doubles, and their formatting would need a decision of its own. The unit name alone covers the need.

A unit name is free text, so it cannot go into a file name unchecked. A slash would be read as a folder separator. Other characters such as a colon or a question mark are refused by Windows, where a KMZ file may well be opened later. I replace these and control characters with an underscore. Leading dots and spaces are dropped, because a leading dot hides the file on Linux. The control-character test compares the byte as unsigned char, so the bytes of a UTF-8 umlaut, which are negative where char is signed, pass through unchanged. The names are probably UTF-8, like the document's path.

For a unit called "Tank 3/4" the present call passes no name at all, while the new one proposes "Tank 3_4.kmz". For "Weir 2.5" the proposal is "Weir 2.5.kmz". I add the extension to the proposal myself, because a dialog that appends its default extension only to names without a dot could take ".5" for an extension and leave "Weir 2.5" as it is. A unit name that is empty or consists of dots and spaces, such as "..", gives an empty proposal, not a bare ".kmz".

A test should use a dialogs object that overrides chooseFileToWrite() and records its arguments. It should pin down the proposed name for a plain unit name, for one with a slash and for one with an umlaut, the empty proposal for a name of dots, and that confirmOverwrite is false. A second dialogs object that overrides just chooseFileToSave() should show that the path it returns is still the one used. An empty path, as after a cancelled dialog, still ends the function at once.

@@ -42,6 +42,25 @@
     if (language == "Chinese") return 2052;
     ZYN_LOG(LoggerInterface::WARN, "CZyntharDoc::OnExportKml", "Unbekannte Sprache: " + language);
     return 1033;
+}
+
+// Not allowed in a file name here or on Windows, where the exported file may be opened as well.
+const char* const ReservedInFileName = "/\\:*?\"<>|";
+
+// The file name proposed in the save dialog, made from the unit's name: reserved and control
+// characters become "_", leading dots and spaces go (a leading dot would hide the file). The
+// extension is part of the proposal, since a name such as "Weir 2.5" may look as if it had one
+// already. Empty when nothing of the unit's name is left.
+std::string proposedFileName(const std::string& unitName) {
+    const std::string reserved = ReservedInFileName;
+    std::string name;
+    for (const char c : unitName) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        name += control || reserved.find(c) != std::string::npos ? '_' : c;
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    return name.empty() ? name : name + ".kmz";
 }
 
 }  // namespace
@@ -106,9 +125,14 @@
 }
 
 void KmzExport::OnExportKml() {
-    if (!m_host.model()) return;
+    CZynModel* model = m_host.model();
+    if (!model) return;
     DocumentDialogsInterface* dialogs = m_host.dialogs();
-    const std::string path = dialogs ? dialogs->chooseFileToSave(doctext::text(StrTitle), doctext::text(StrFilter), "kmz") : "";
+    // The dialog's own overwrite question stays off, because this function asks it below.
+    const std::string path =
+        dialogs ? dialogs->chooseFileToWrite(doctext::text(StrTitle), doctext::text(StrFilter), "kmz",
+                                             proposedFileName(model->getUnitName()), false)
+                : "";
     if (path.empty()) return;
     // The overload with an error code does not throw. When the check itself fails it gives false,
     // and the export goes on without the overwrite question.
